Several image codec tests can pass without checking what they claim. The oversized-PNG case is refused for a stale header checksum before its width matters. The big-endian PFM read goes into a raster that already holds the expected pixels. PNG samples are judged through the host's own reader, so a byte-order fault shared with the writer goes unnoticed. The iCCP payload is cut at its first zero byte. Make these cases test what they name, have libpng decode the written pixels independently, and check the largest-side limit with otherwise sound PNG and PFM files. Existing checks must stay.

The common fault here is in the tests' logic and not in the codecs. Each affected check compares something real, but its input or its comparison value is arranged so that a broken codec could still pass. I want each one to fail for the reason its name gives.

The plainest mistake is the iCCP payload. It is built as a nine-byte std::string plus a string literal, and that operator takes a const char*, so it stops at the first zero byte. The literal is written as eight bytes, 78 9c 03 00 00 00 00 01, but only 78 9c 03 gets appended. The chunk therefore carries 9 + 3 = 12 bytes today, where the author clearly meant 9 + 8 = 17.

That loss is silent because the test compares what comes back with the same shortened value. I build the second part with an explicit length of 8, as the neighbouring entries already do with theirs, and assert that the whole is 17 bytes long before it goes into the list. The assertion matters because this mistake is easy to repeat and nothing else in the test would reveal it.

The case named "png with huge size" has a similar problem. It sets the byte at offset 16 to 0x7f and leaves the rest of the file alone. The CRC that follows the IHDR data then no longer matches, and a wrong CRC in a critical chunk is enough reason to refuse the file. The reader could lose its size check entirely and this case would probably still be refused.

So the case needs a header that lies consistently. I write the width 0x7f000010 and recompute the CRC over offsets 12 to 28, which are the chunk type and its 13 data bytes, then store it at offset 29. The present input is still worth having, since a stale checksum must be refused too, so it stays in the table under a name that says what it really tests.

For the CRC I considered calling zlib's function, but zlib would be a new direct dependency of this test, and png.h cannot be relied on to declare it. A bitwise loop over 17 bytes is short and its speed does not matter. It needs a check of its own, though, because a wrong CRC routine would quietly bring the old problem back. Setting a PNG's width to the value it already has must return the identical file, and I check that against a file libpng wrote.

Even with a correct CRC, the huge width has too few pixels behind it, so lack of data remains a second possible reason for refusal. To isolate the limit I want files where nothing else is wrong. The codec header declares kMaxSide as the largest side accepted when reading, which is 1 << 16, or 65536.

A one-row image makes that cheap to test. At 65536 columns both a PNG and a PFM must read, with the right width and height. At 65537 columns both must be refused with a message, although every pixel is present. For PFM that means a body of 65537 * 4 = 262148 bytes, which is small enough to build in memory. The PNG comes from LibpngDefault, so the test does not depend on whether the host's encoder would agree to write such a width.

The big-endian PFM check reads into out, which the earlier read in that test has already filled with the expected pixels. If ReadPfm returned true and left its output untouched, the comparison with in.data would still hold. Reading into a fresh raster removes that possibility: an untouched raster has width 0 and no data, so it fails at once. I also check width, height, channels and depth there, because equal bytes alone do not prove that the shape was read correctly.

The PNG round trip has a subtler gap. PNG stores 16-bit samples high byte first, while a Raster holds them in host order. Take the sample 0x1234 on a little-endian host, held as the bytes 34 12. If the writer forgot to swap and the reader forgot too, the file would contain 34 12 and the reader would return 34 12, so out.data would equal in.data even though every other program would see 0x3412.

An independent decode settles it. The test already links against libpng, so I read the file's bytes through libpng's own calls and assemble each 16-bit sample as the high byte shifted left by 8 and combined with the low byte. For the faulty file above this yields 0x3412, which does not match; for a correct file, storing 12 34, it yields 0x1234. Combining the bytes by value also avoids asking which byte order the host uses, which a call to png_set_swap would require.

The same decode belongs in the test of joined deflate pieces. Its comparison uses pelhost::ReadPng, so it establishes that the host can read its own stream. Decoding many with libpng directly adds the outside view, and it covers the large rasters of that table, where several pieces are joined. The existing comparison through back stays.

One limit of the libpng helper is error handling. With no error callback and no setjmp, libpng ends the process when it refuses a file. I considered setjmp, but it mixes badly with C++ objects whose destructors must run, and LibpngDefault is just as simple. Both callers decode only after the host's reader has accepted the file under an ASSERT, so a damaged file should normally be reported there first. I state that restriction in the helper's comment.

I leave the codecs alone, because nothing I see suggests they are wrong; the declared side limit and the PNG format give the expectations. What still has to be confirmed by running the tests is that both readers apply kMaxSide exactly as its comment says. If one of them did not, the new boundary test would be right to fail. The summary at the top of the file should also mention the direct libpng decode and the side limit.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line host's image reading and writing against files in a temporary folder.
  * PNG at 8 and 16 bits with one to four channels, and PFM with one or three channels, must read
- * back sample for sample; PFM must also read back when stored big-endian. Damaged or missing files
- * must be refused with a message. The PNG encoder joins several deflate pieces for large images,
+ * back sample for sample, and libpng itself must decode the same samples from the PNG files. PFM
+ * must also read back when stored big-endian. Damaged or missing files, and whole files past the
+ * largest side, must be refused with a message.
+ * The PNG encoder joins several deflate pieces for large images,
  * and it must give the same bytes for one and eight threads and stay close to the size libpng
  * produces at its defaults. Stored colour, resolution and text chunks must survive a round trip in
  * their order.
@@ -47,6 +49,57 @@
     }
   }
   return r;
+}
+
+// The raster that libpng itself decodes from a PNG file's bytes. It does not use the host's
+// reader, so a fault that the host's writer and reader share cannot cancel out. Only for files
+// that the host's reader has accepted: libpng ends the process on one that it refuses.
+pelhost::Raster LibpngDecode(const std::string& bytes) {
+  struct Source {
+    const std::string& bytes;
+    size_t pos;
+  } source{bytes, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &source, [](png_structp p, png_bytep d, png_size_t n) {
+    Source& s = *static_cast<Source*>(png_get_io_ptr(p));
+    if (n > s.bytes.size() - s.pos) png_error(p, "the PNG ends early");
+    std::memcpy(d, s.bytes.data() + s.pos, n);
+    s.pos += n;
+  });
+  png_read_info(png, info);
+  pelhost::Raster r = peltest::BlankRaster(
+      int(png_get_image_width(png, info)), int(png_get_image_height(png, info)),
+      int(png_get_channels(png, info)), int(png_get_bit_depth(png, info)));
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < r.height; ++y) rows.push_back(r.data.data() + r.RowBytes() * size_t(y));
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (r.depth == 16) {  // stored high byte first; a raster holds host byte order
+    for (size_t i = 0; i + 1 < r.data.size(); i += 2) {
+      const std::uint16_t v = std::uint16_t((r.data[i] << 8) | r.data[i + 1]);
+      std::memcpy(&r.data[i], &v, 2);
+    }
+  }
+  return r;
+}
+
+// The PNG with another width in its header and the header's CRC made to match again, so that a
+// reader meets the false width and not a checksum error.
+std::string WithPngWidth(std::string png, std::uint32_t width) {
+  const auto put = [&png](size_t at, std::uint32_t v) {  // big-endian
+    for (size_t k = 0; k < 4; ++k) png[at + k] = char((v >> (24 - 8 * k)) & 0xff);
+  };
+  put(16, width);
+  // The CRC covers the chunk's type and its 13 data bytes, offsets 12 to 28, and follows them.
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= std::uint8_t(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
 }
 
 TEST(ImageIo, PngRoundTripsEveryLayout) {
@@ -65,6 +118,11 @@
       EXPECT_EQ(out.channels, channels);
       EXPECT_EQ(out.depth, depth);
       EXPECT_EQ(out.data, in.data) << depth << " bits, " << channels << " channels";
+      const pelhost::Raster direct = LibpngDecode(ReadBytes(path));
+      EXPECT_EQ(direct.channels, channels);
+      EXPECT_EQ(direct.depth, depth);
+      EXPECT_EQ(direct.data, in.data) << "by libpng, " << depth << " bits, " << channels
+                                      << " channels";
       std::remove(path.c_str());
     }
   }
@@ -94,8 +152,14 @@
       std::swap(big[i + 1], big[i + 2]);
     }
     WriteBytes(path, big);
-    ASSERT_TRUE(pelhost::ReadPfm(path, out, err)) << err;
-    EXPECT_EQ(out.data, in.data);
+    // A fresh raster: `out` already holds the expected pixels from the read above.
+    pelhost::Raster swapped;
+    ASSERT_TRUE(pelhost::ReadPfm(path, swapped, err)) << err;
+    EXPECT_EQ(swapped.width, 6);
+    EXPECT_EQ(swapped.height, 4);
+    EXPECT_EQ(swapped.channels, channels);
+    EXPECT_EQ(swapped.depth, 32);
+    EXPECT_EQ(swapped.data, in.data);
     std::remove(path.c_str());
   }
 }
@@ -114,7 +178,8 @@
       {"empty", ""},
       {"truncated png header", pngBytes.substr(0, 20)},
       {"truncated png pixels", pngBytes.substr(0, pngBytes.size() / 2)},
-      {"png with huge size", [&] {
+      {"png with huge size", WithPngWidth(pngBytes, 0x7f000010u)},
+      {"png header with a stale checksum", [&] {
          std::string b = pngBytes;  // IHDR width at offset 16, big-endian
          b[16] = '\x7f';
          return b;
@@ -232,6 +297,7 @@
     pelhost::Raster back;
     ASSERT_TRUE(pelhost::ReadPng(path, back, err)) << err;
     EXPECT_TRUE(back.data == c.raster.data);
+    EXPECT_TRUE(LibpngDecode(many).data == c.raster.data);
     std::remove(path.c_str());
     // The size bound applies only at 8 bits. For grey noise the limit is 0.6 of libpng's size.
     if (c.raster.depth == 8) {
@@ -241,12 +307,51 @@
   }
 }
 
+// Whole files of one row, at the largest side and one column past it. Every pixel is there and
+// every checksum is right, so only the limit on a side can refuse the wider ones.
+TEST(ImageIo, RefusesWholeFilesOneColumnPastTheLargestSide) {
+  const std::string path = TempPath("wide.bin");
+  for (int extra : {0, 1}) {
+    const int width = pelhost::kMaxSide + extra;
+    const struct {
+      const char* name;
+      std::string bytes;
+    } files[] = {
+        {"png", LibpngDefault(peltest::BlankRaster(width, 1, 3, 8))},
+        {"pfm", "Pf\n" + std::to_string(width) + " 1\n-1.0\n" +
+                    std::string(size_t(width) * 4, '\0')},
+    };
+    // Setting the width that a PNG already has must change nothing, its CRC included.
+    EXPECT_TRUE(WithPngWidth(files[0].bytes, std::uint32_t(width)) == files[0].bytes);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      WriteBytes(path, f.bytes);
+      pelhost::Raster out;
+      pelhost::FileFormat fmt;
+      std::string err;
+      const bool read = pelhost::ReadImage(path, out, fmt, err);
+      EXPECT_EQ(read, extra == 0) << width << " columns: " << err;
+      if (extra == 0) {
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, 1);
+      } else {
+        EXPECT_FALSE(err.empty());
+      }
+    }
+  }
+  std::remove(path.c_str());
+}
+
 // Colour space, resolution and text chunks are read as stored and written back.
 TEST(ImageIo, PngKeepsColourResolutionAndTextChunks) {
   pelhost::Raster in = Pattern(9, 4, 3, 8);
   // The payloads are stored as given; the test only needs them back unchanged, in order, with the
   // pixels.
-  in.pngChunks = {{"iCCP", std::string("profile\0\0", 9) + "\x78\x9c\x03\x00\x00\x00\x00\x01"},
+  // The profile holds zero bytes, so both of its parts are built with their lengths.
+  const std::string profile = std::string("profile\0\0", 9) +
+                              std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+  ASSERT_EQ(profile.size(), size_t(17));
+  in.pngChunks = {{"iCCP", profile},
                   {"gAMA", std::string("\x00\x00\xb1\x8f", 4)},
                   {"pHYs", std::string("\x00\x00\x0b\x13\x00\x00\x0b\x13\x01", 9)},
                   {"tEXt", std::string("Title\0a picture", 15)},
